The column groups walk counts the steel quantity rows found under each group's key, but it does not look at what they hold. A row with the wrong slab or group number in its own fields passes, and so does a main bar mark that no row carries. The walk also misses changes to column group rows of another level, although the necks choice exists to keep the levels apart. With saving off, a quantities file that cannot be opened looks like one without rows. The walk should catch these cases, with its present checks kept.

After the window closes, the walk opens the quantity store, builds an element key for each live group and takes only the size of what `rowsOfElement` returns. With `saveQuantities` set, it wants a positive `MainBarNo` and at least 2 rows. Without it, it wants a mark of 0 and 0 rows. The rows themselves are thrown away, so nothing is known about their contents beyond the key that found them.

That leaves a real gap, because the store finds rows through `BldClBeam`, which it takes from the main key on writing. `SubBuildNo`, `CielIndex` and `BeamIndex` are separate fields filled in by the caller, and deletes by kind and slab probably depend on them. Suppose group 2 of slab 1 is saved as two rows under the key for (2, 1, 2), but with `CielIndex` 0. Today the count is 2 and the check passes. Comparing the fields gives 0 against 1, and the walk fails and names the group.

The main bar mark has the same weakness. If `MainBarNo` is 7 and the two rows carry bar numbers 5 and 6, both present checks are satisfied, although the mark in the groups file points at no quantity row. The store documents `IronIndex` as the bar mark, so I expect at least one row of a saved group to carry the group's `MainBarNo`. I ask this of the main bar only. Diameters, lengths and tie marks would need more knowledge of how the collector fills its rows, and I do not want to expect something I have only guessed.

The second gap is between levels. The necks flag chooses -10 or the slab number for the key, and the walk looks only under that key. If a foundation walk also removed or rewrote the column group rows of slab 1, nothing would notice. So I read all rows before the window is opened and again afterwards, keep those of kind 2 that belong to other levels, and compare the two lists. `SteelRow` has a default equality and `allRows` returns key order, so a plain vector comparison is enough.

I limit this comparison to column group rows of the other levels on purpose. Regrouping may properly drop old rows of the level being walked, so a total row count could change without any fault. Rows of footings may have their own ties to the neck groups, so I leave them out as well. The filter runs only after the walk, for both lists, because the present code reads `state::Project.SlabNo` at that point. Whether that number is already settled before the menu entry is clicked would have to be checked, and filtering late makes the question irrelevant.

The third gap concerns a store that does not open. `IronStore` reports this through `ok()`, which the walk never asks. When nothing is saved, the expected row count is 0, and a store that could not be opened probably yields 0 rows too, so the check would pass without having read anything. Asserting `ok()` on both opens removes that false success. The first store sits in its own block so that it is gone before the window starts working. Opening creates a missing file, which the later open does anyway.

The alternative would be to check rows in each calling test. The callers pass only the main window, the project folder and sometimes the two flags, and one of them walks the slab with saving and the foundation columns without it. Keeping the checks here covers all of them with the signature unchanged. The slab number used in the keys now gets one name, `keySlab`, so the lookup, the field check and the level filter cannot drift apart.

What has to be pinned down is therefore kind, slab and group number in each row of a saved group, one row with the main bar mark, and untouched group rows of other levels whether or not quantities are saved. A run on a fresh project has no such rows before or after, and two empty lists compare equal. The present thresholds of 2 rows with saving and 0 without it remain, as do both `MainBarNo` checks.

@@ -23,10 +23,46 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Of the given rows, the column group rows (kind 2) of every level but the one with keySlab.
+std::vector<quantities::SteelRow> RowsOfOtherLevels(std::vector<quantities::SteelRow> rows, int keySlab)
+{
+    std::erase_if(rows, [keySlab](const quantities::SteelRow& r) { return r.SubBuildNo != 2 || r.CielIndex == keySlab; });
+    return rows;
+}
+
+// The rows are found by their key; their own fields must name the same group, and one of them must
+// carry the main bar mark that the groups file holds.
+void ExpectRowsOfGroup(const std::vector<quantities::SteelRow>& rows, int keySlab, int groupNo,
+                       const columns::ColumnGroupRecord& group)
+{
+    for (const quantities::SteelRow& row : rows) {
+        EXPECT_EQ(row.SubBuildNo, 2) << row.MainKey;
+        EXPECT_EQ(row.CielIndex, keySlab) << row.MainKey;
+        EXPECT_EQ(row.BeamIndex, groupNo) << row.MainKey;
+    }
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&group](const quantities::SteelRow& r) {
+        return r.IronIndex == group.MainBarNo;
+    })) << "no row with main bar mark " << group.MainBarNo << " of " << group.GroupName;
+}
+
+} // namespace
+
 void WalkColumnGroups(app::forms::MdiQEZ& main, const QString& projectFolder, bool necks, bool saveQuantities)
 {
     ASSERT_EQ(QString::fromStdString(state::Project.Path), projectFolder);
     ASSERT_FALSE(platform::Trim(state::Project.SlabName).empty()) << "the walk needs a current slab";
+
+    std::vector<quantities::SteelRow> rowsBefore;
+    {
+        quantities::IronStore store(state::Project.Path);
+        ASSERT_TRUE(store.ok());
+        rowsBefore = store.allRows();
+    }
 
     bool shown = false;
     bool resultsShown = false;
@@ -74,18 +110,27 @@
         columns::ReadGroups(columns::GroupsFilePath(state::Project.Path, columns::ColumnLevel{slab, necks}));
     ASSERT_FALSE(groups.empty());
     quantities::IronStore store(state::Project.Path);
+    // A store that did not open would pass for one without rows.
+    ASSERT_TRUE(store.ok());
+    // The foundation columns use -10 in place of the slab number.
+    const int keySlab = necks ? -10 : slab;
+    EXPECT_TRUE(RowsOfOtherLevels(rowsBefore, keySlab) == RowsOfOtherLevels(store.allRows(), keySlab))
+        << "the walk changed column group rows of another level";
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Skipped records still advance i, so i + 1 remains the record number used in the quantity
         // key.
         if (!groups[i].isLive()) continue;
         EXPECT_EQ(groups[i].Designed, -1) << groups[i].GroupName;
         EXPECT_GT(groups[i].MainBarDiameter, 0) << groups[i].GroupName;
-        // The foundation columns use -10 in place of the slab number. The second group of slab 1
-        // has the key (2, 1, 2), and as a foundation column group (2, -10, 2).
-        const std::size_t rows = store.rowsOfElement(quantities::ElementKey(2, necks ? -10 : slab, int(i + 1))).size();
+        // The second group of slab 1 has the key (2, 1, 2), and as a foundation column group
+        // (2, -10, 2).
+        const std::vector<quantities::SteelRow> stored =
+            store.rowsOfElement(quantities::ElementKey(2, keySlab, int(i + 1)));
+        const std::size_t rows = stored.size();
         if (saveQuantities) {
             EXPECT_GT(groups[i].MainBarNo, 0) << groups[i].GroupName;
             EXPECT_GE(rows, 2u) << groups[i].GroupName;
+            ExpectRowsOfGroup(stored, keySlab, int(i + 1), groups[i]);
         } else {
             // Without saving, the design alone must leave the group with no mark and no quantity
             // rows.
